The base64 and hex code in tovel::crypt states several of its rules twice. The two decode tables are filled by separate code, and the hex one spells out its digit values by hand although kHexDigits already lists them. Both decoders carry their own scan for a character outside the alphabet. Base64UrlEncode handles the last one or two bytes with a second copy of its bit arithmetic. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same encoded text, decoded bytes and errors as today.

The duplication sits in three spots. Base64UrlValues and HexValues both create a 256-entry array, fill it with kInvalid and then write the values of the legal characters. Base64UrlDecode and HexDecode both begin with a loop that looks for an entry equal to kInvalid. Base64UrlEncode has a loop for whole groups of three bytes, followed by a block that repeats the shifts by 18, 12 and 6 for a remainder of one or two bytes. None of this is wrong today, but each rule has two places to keep right.

The two tables have the same definition: a character maps to its index in the alphabet, and any other byte maps to kInvalid. The base64 builder already works that way, with a fixed bound of 64. The hex builder does not use kHexDigits, and instead computes c - '0' and c - 'a' + 10 in separate loops. I let one constexpr function, ValuesOf, take the alphabet as a std::string_view and produce the table. Both tables then follow from the same strings that the encoders index into.

Hex has one extra requirement, because decoding accepts either case while kHexDigits holds only the lower-case letters. HexValues therefore stays as a small function. It starts from ValuesOf(kHexDigits) and copies the entries for 'a' to 'f' to 'A' to 'F'. For example, 'F' gets 15 from 'F' - 'A' + 10 under the present code, and it gets 15 again as a copy of the entry for 'f', which is the last index in kHexDigits. I prefer this to passing a longer alphabet with both cases, since the index would then no longer be the value.

A string_view made from a char array stops at the terminating zero, so the zero byte does not become a legal character. That matters because a table built from the array's full extent would give byte 0 a value. The base64 alphabet must hold exactly 64 characters for the result to match the present bound of 64, which is surely so for a base64 alphabet, but I will check the constant. Both tables remain compile-time constants of the same type, so the lookups elsewhere need no change.

For the scan, FindInvalid takes the text and a table and returns the position of the first character without a value, or std::string_view::npos. A position is the right result because the two decoders report different things: the base64 decoder passes the position to IllegalBase64, while the hex decoder passes the byte itself to InvalidHexByte. With a position, the hex side can still read text[bad]. Merging the error texts as well would change what callers receive, so each decoder keeps its own error function.

The order of the checks has to stay as it is. In HexDecode, the text "4G7" has both an odd length and a bad character. Today the loop returns InvalidHexByte with 0x47 before the length is looked at. With FindInvalid the position is 1, text[1] is the same 0x47, and the odd-length check still comes afterwards. In Base64UrlDecode, "ab=c" gives IllegalBase64(2) both ways, and a text whose length leaves 1 modulo 4 still reaches its own check only when its characters are all legal.

For the encoder I replace the groups and the tail with a bit accumulator. Each byte is shifted into acc, and a character is emitted while at least 6 bits are pending. After the loop 0, 2 or 4 bits can remain, and if any do, they are shifted up to form one last character whose low bits are zero. The alternative is to keep the groups and pad the last one with zero bytes, but then the number of characters to emit has to be worked out per group, which is the special case again in another form.

Take the single byte 0x67. The present tail sets v to 0x670000 and emits indexes 25 and 48, which is "Zw". With the accumulator, 0x67 >> 2 gives 25 and leaves 2 bits, and then 0x67 << 4 masked with 63 gives 48, so the text is again "Zw". For the two bytes 0xff 0xff both versions emit indexes 63, 63 and 60.

I never clear the bits of acc that have already been emitted. They move towards the top and fall off, which is well defined for uint32_t, and the mask with 63 keeps them out of the index. At most 12 bits are pending at once, far below 32. The loop handles one byte at a time instead of three, so it may be somewhat slower on large inputs. The sealing code in tovelcli returns Base64UrlEncode output as its sealed text, so identical characters matter more to me than that.

Tests should pin the encoder for lengths 0 to 4 against fixed texts, so that each possible remainder is covered, including "Zw" for 0x67. For the decoders I want the reported position of a bad base64 character, the bad byte winning over the odd length in "4G7", and a mixed-case input such as "aF" giving 0xaf. A zero byte inside the text should be refused by both decoders, which guards the string_view detail. The function signatures do not change, so callers need nothing.

@@ -17,20 +17,21 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint8_t kInvalid = 0xff;
 
-constexpr std::array<uint8_t, 256> Base64UrlValues() {
-  std::array<uint8_t, 256> t{};
+using ValueTable = std::array<uint8_t, 256>;
+
+// Maps each character of `alphabet` to its index and any other byte to kInvalid.
+constexpr ValueTable ValuesOf(std::string_view alphabet) {
+  ValueTable t{};
   t.fill(kInvalid);
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kBase64Url[i])] = i;
+  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }
-constexpr auto kBase64UrlValues = Base64UrlValues();
+constexpr auto kBase64UrlValues = ValuesOf(kBase64Url);
 
-constexpr std::array<uint8_t, 256> HexValues() {
-  std::array<uint8_t, 256> t{};
-  t.fill(kInvalid);
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
+// Encoding writes lower case only; decoding takes either case.
+constexpr ValueTable HexValues() {
+  ValueTable t = ValuesOf(kHexDigits);
+  for (int c = 'a'; c <= 'f'; ++c) t[c - 'a' + 'A'] = t[c];
   return t;
 }
 constexpr auto kHexValues = HexValues();
@@ -52,34 +53,38 @@
   return Fail(std::move(text));
 }
 
+// Position of the first character of `text` without a value in `table`, or
+// npos when every character has one.
+size_t FindInvalid(std::string_view text, const ValueTable& table) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<uint8_t>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(ByteView data) {
   std::string out;
   out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kBase64Url[v >> 18];
-    out += kBase64Url[(v >> 12) & 63];
-    out += kBase64Url[(v >> 6) & 63];
-    out += kBase64Url[v & 63];
+  uint32_t acc = 0;  // bits already written move up and fall off the top
+  int bits = 0;
+  for (uint8_t b : data) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Url[(acc >> bits) & 63];
+    }
   }
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out += kBase64Url[v >> 18];
-    out += kBase64Url[(v >> 12) & 63];
-    if (rest == 2) out += kBase64Url[(v >> 6) & 63];
-  }
+  // 2 or 4 bits left over: one more character, its unused low bits zero.
+  if (bits > 0) out += kBase64Url[(acc << (6 - bits)) & 63];
   return out;
 }
 
 Result<Bytes> Base64UrlDecode(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (kBase64UrlValues[static_cast<uint8_t>(text[i])] == kInvalid) return IllegalBase64(i);
-  }
+  const size_t bad = FindInvalid(text, kBase64UrlValues);
+  if (bad != std::string_view::npos) return IllegalBase64(bad);
   // One character alone carries only 6 bits: no byte string encodes to it.
   if (text.size() % 4 == 1) return IllegalBase64(text.size() - 1);
   Bytes out;
@@ -111,9 +116,8 @@
 Result<Bytes> HexDecode(std::string_view text) {
   // Every character is checked first, so a bad character is reported even in
   // a text of odd length.
-  for (char c : text) {
-    if (kHexValues[static_cast<uint8_t>(c)] == kInvalid) return InvalidHexByte(static_cast<uint8_t>(c));
-  }
+  const size_t bad = FindInvalid(text, kHexValues);
+  if (bad != std::string_view::npos) return InvalidHexByte(static_cast<uint8_t>(text[bad]));
   if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
